The novel benchmark plays its script over and over on one interpreter, so anything the interpreter prepares on the first run is spread over all later ones and vanishes from the figure. A player who opens a script meets exactly that first run, and a change that makes it slower would go unnoticed here. Please add a second benchmark to report the speed of a run on a newly made interpreter. It should use the same script, count lines the same way and make the same completion check, so the two figures can be compared. The existing benchmark keeps its name and meaning.

BM_ScriptNovel builds the source, the host, the objects and one TZanScript before its loop, and every iteration reuses that interpreter. In each iteration it pauses the timer, calls bench::StartAtMain, resumes the timer, calls Tick once and checks the result. What it reports is therefore the cost of replaying a script that this interpreter has usually played before.

That matters because the interpreter remembers things. Its header says that a command met for the first time is parsed and its parsed form kept, and the evaluator's header says that compiled expressions and parsed operands are cached by their text. How much of this survives the Reset inside StartAtMain still has to be checked, but whatever does survive is paid for in the first iteration and then averaged away.

Some invented numbers show the effect. Suppose preparing the commands costs 2000 microseconds, running them costs 500, and everything prepared is kept. Over 1000 iterations the present loop reports 500 plus 2000/1000, which is 502 microseconds. If the preparation cost doubled, it would report 504, which nobody would tell from noise. With a new interpreter for each iteration, the same figures come out as 2500 and 4500, so the regression is plain to see.

So I want a second benchmark, BM_ScriptNovelFirstRun, that differs from the first in one respect only, namely the age of the interpreter. Changing BM_ScriptNovel itself would be the smaller step, but its figure would then mean something else under the same name, and earlier measurements could no longer be compared with it. The replay figure is also useful in its own right, because it isolates the steady cost of running commands. An argument on the existing benchmark is no better, since Google Benchmark appends arguments to the reported name.

The timed region has to be identical in both, or their difference says nothing. I therefore move the Tick call and the check into one function, RunThrough, which both loops call right after ResumeTiming. The check reads the same three things in the same order as before: the host's error count, then `seen`, then `said`, both compared with Scenes. It is the present condition negated, so a run that leaves `said` one short of Scenes is refused by both the old form and the new one. The two Evaluate calls stay inside the timed region, as they are now. On a new interpreter those two expressions are probably compiled afresh as well, but that is tiny beside a whole script.

Setting up the interpreter also has to be the same in both places. The small struct TNovelRun holds the source, host, objects and interpreter as members, and its constructor calls Initialize with the arguments used today. Member order matters here, because the interpreter takes pointers to the other three and its header requires that they outlive it. As Script is declared last, it is constructed after them and destroyed before them, which is also how the present local variables behave.

The new loop has to be careful about where the expensive, uninteresting work falls. Construction and StartAtMain happen between PauseTiming and ResumeTiming. Destruction is easier to get wrong: an interpreter local to the loop body would be destroyed at the end of the iteration, while the timer is running, and freeing everything it prepared would be counted as script speed. Holding the run in a std::unique_ptr outside the loop lets me release the previous one inside the paused section. I call reset before make_unique, so that two interpreters never exist at once, and the last one goes away after the loop has finished. This is the reason for including <memory>.

I considered timing StartAtMain too, since jumping to the script probably loads the file and a player waits for that as well. However, StartAtMain also resets the interpreter, and the existing benchmark leaves the whole call untimed. Including it would make the gap between the two figures a mixture of loading, resetting and preparing. Leaving it out means that the first-run figure covers passing the lines and not opening the file, and the comment at the top says so.

The line accounting is the same in both cases, because LinesPerRun belongs to the script and not to the interpreter. The items processed and the `lines` counter move into ReportLines, so both benchmarks compute iterations times LinesPerRun with the same expression. A script that passes 1000 lines per run and completes 10 iterations yields 10000 items from either one. The unit is microseconds for both.

One side effect is worth knowing. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_ScriptNovel now selects both benchmarks, and a trailing dollar sign selects the old one alone. The new benchmark may also take noticeably longer on the wall clock than its timed total suggests, because every iteration pays for an untimed construction. The error message for a failed first run mentions the new interpreter, so that it can be told apart from a failed replay.

The check inside each loop is what pins the behaviour down. For the first-run benchmark it confirms that an interpreter which has never seen the script still brings `seen` and `said` to Scenes without a script error. For the replay it confirms the same after repeated resets. I would not assert that the first run is slower than a replay, because that depends on what Reset discards and on the machine. If the two figures turn out equal, that is itself a finding: it would mean that a reset interpreter keeps little that helps it.

@@ -6,13 +6,21 @@
 // Items per second are script lines passed per second: every line of main
 // and of each scene is passed once per run (the branch not taken is read
 // and skipped), and the subroutine's lines once per call. There is no
-// reference: the figure is the interpreter's alone, the same run for run.
+// reference: the figures are the interpreter's alone, the same run for run.
+//
+// BM_ScriptNovel runs the script again and again on one interpreter, which
+// may use what it kept from the runs before. BM_ScriptNovelFirstRun gives
+// every run an interpreter made anew, as when a player first opens the
+// script. Both time the same work; making the interpreter and setting it at
+// "@@main" is not timed in either.
+//
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "BenchScript.h"
 #include "script/ScriptObjects.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +47,21 @@
 {
     std::string Text;
     int64_t LinesPerRun = 0;
+};
+
+// An initialized interpreter with the source, host and objects it uses
+// (declared before it, since they must outlive it).
+struct TNovelRun
+{
+    OneFile Source;
+    QuietHost Host;
+    TDroppingObjects Objects;
+    TZanScript Script{"GameThread", &Source, &Host, &Objects};
+
+    explicit TNovelRun(const TNovel& novel) : Source(novel.Text)
+    {
+        Script.Initialize(nullptr, {});
+    }
 };
 
 // Appends one line and counts it as passed `times` times per run.
@@ -85,28 +108,56 @@
     return novel;
 }
 
+// The timed part of both benchmarks: one run from "@@main" to the end. False
+// when the script reported an error or did not pass every scene.
+bool RunThrough(TNovelRun& run)
+{
+    run.Script.Tick(16, true, true);
+    return run.Host.errors == 0 && run.Script.Evaluate("seen").Number == Scenes &&
+           run.Script.Evaluate("said").Number == Scenes;
+}
+
+void ReportLines(benchmark::State& state, const TNovel& novel)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * novel.LinesPerRun);
+    state.counters["lines"] = static_cast<double>(novel.LinesPerRun);
+}
+
 void BM_ScriptNovel(benchmark::State& state)
 {
     const TNovel novel = MakeNovel();
-    OneFile source(novel.Text);
-    QuietHost host;
-    TDroppingObjects objects;
-    TZanScript script("GameThread", &source, &host, &objects);
-    script.Initialize(nullptr, {});
+    TNovelRun run(novel);
     for (auto _ : state) {
         state.PauseTiming();
-        bench::StartAtMain(script);
+        bench::StartAtMain(run.Script);
         state.ResumeTiming();
-        script.Tick(16, true, true);
-        if (host.errors != 0 || script.Evaluate("seen").Number != Scenes ||
-            script.Evaluate("said").Number != Scenes) {
+        if (!RunThrough(run)) {
             state.SkipWithError("the script did not run through");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * novel.LinesPerRun);
-    state.counters["lines"] = static_cast<double>(novel.LinesPerRun);
+    ReportLines(state, novel);
 }
 BENCHMARK(BM_ScriptNovel)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptNovelFirstRun(benchmark::State& state)
+{
+    const TNovel novel = MakeNovel();
+    // Kept outside the loop, so that it is freed while the timer is paused.
+    std::unique_ptr<TNovelRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        run = std::make_unique<TNovelRun>(novel);
+        bench::StartAtMain(run->Script);
+        state.ResumeTiming();
+        if (!RunThrough(*run)) {
+            state.SkipWithError("the script did not run through on a new interpreter");
+            break;
+        }
+    }
+    ReportLines(state, novel);
+}
+BENCHMARK(BM_ScriptNovelFirstRun)->Unit(benchmark::kMicrosecond);
+
 } // namespace
